When solveDamped falls back to the dense decomposition, its report says that no direction was dropped and that none was near the cut, even for a singular system. The report should give the real count and near-cut state there too, so callers can judge such steps.

solveDamped returns a SolveReport with dense, dropped and nearCut. On the reduced path the loop over eigenvalues fills in the last two. When reduce returns false, the function sets only dense, passes the full matrix to cv::solve with DECOMP_SVD and returns. That call discards small singular values internally and exposes neither the values nor how many it discarded. So dropped stays 0 and nearCut stays false, in the branch where a singular matrix is most likely.

The singular values have to come from the decomposition that produces the step. Keeping cv::solve and computing the values separately would decompose the matrix twice, and rounding could then make the count disagree with the step. A cv::SVD object gives both: backSubst yields the least-squares solution, and w holds the singular values. I take the cut as CUT_SHARE times the sum of w, which is the rule that backSubst applies itself. The step should therefore match the present one up to rounding. The near and drop comparisons move into one local lambda, so the two paths cannot drift apart.

Take one global with globalBlock 4 and a single view whose block and coupling are zero, which should make reduce fail. With lambda 0 the singular values are 4 and six zeros, and the cut is about 1.78e-15. Today the report has dense true and dropped 0; with the change, dropped is 6. nearCut stays false, because zero is not above a tenth of the cut. If one of those zeros were 1e-15 instead, dropped would still be 6 but nearCut would become true.

On the reduced path an eigenvalue of 1e-15 against that cut is marked near and dropped, as now. A NaN eigenvalue fails the `<=` comparison today and is kept, so the lambda negates that comparison instead of testing for greater than. A test should pin down the zero-view case with its count of 6, and the step as well. ArrowLevMarq.cpp receives this report, and it still has to be checked whether it reacts to a nonzero count from a dense solve.

@@ -142,6 +142,16 @@
     SolveReport report;
     viewSteps.resize(n);
     Reduced reduced;
+    // Enters one singular value or eigenvalue in the report and tells whether it survives the cut.
+    // Marks a step whose keep-or-drop decision was close, on either side of the cut, so a dropped
+    // direction can also be reported as near.
+    auto const keep = [&report](double value, double cut) {
+        double const size = std::abs(value);
+        if (size > cut / NEAR_CUT_FACTOR && size <= cut * NEAR_CUT_FACTOR) report.nearCut = true;
+        bool const drop = size <= cut;
+        if (drop) ++report.dropped;
+        return !drop;
+    };
     if (!reduce(lambda, reduced, false)) {
         report.dense = true;
         Eigen::VectorXd gradient(p + 6 * n);
@@ -151,7 +161,11 @@
         cv::eigen2cv(gradient, rhs);
         // The decomposition also copes with a singular matrix, where it yields the least-squares
         // solution of smallest length.
-        cv::solve(denseMatrix(lambda), rhs, solution, cv::DECOMP_SVD);
+        const cv::SVD decomposition(denseMatrix(lambda));
+        decomposition.backSubst(rhs, solution);
+        // backSubst() applies this same cut itself, so here the values are only counted.
+        double const cut = CUT_SHARE * cv::sum(decomposition.w)[0];
+        for (int k = 0; k < p + 6 * n; ++k) keep(decomposition.w.at<double>(k), cut);
         Eigen::VectorXd step;
         cv::cv2eigen(solution, step);
         globalStep = step.head(p);
@@ -163,16 +177,10 @@
     globalStep = Eigen::VectorXd::Zero(p);
     for (int k = 0; k < p; ++k) {
         double const mu = reduced.eigenvalues(k);
-        // Marks a step whose keep-or-drop decision was close, on either side of the cut, so a
-        // dropped direction can also be reported as near.
-        if (std::abs(mu) > cut / NEAR_CUT_FACTOR && std::abs(mu) <= cut * NEAR_CUT_FACTOR) report.nearCut = true;
         // Compares the magnitude because rounding can turn a tiny eigenvalue negative. Dropping
         // the direction leaves the step without a component along it, instead of dividing by
         // almost zero.
-        if (std::abs(mu) <= cut) {
-            ++report.dropped;
-            continue;
-        }
+        if (!keep(mu, cut)) continue;
         auto const direction = reduced.eigenvectors.col(k);
         globalStep += direction * (direction.dot(reduced.r) / mu);
     }
